The stroke path encoder is meant to turn a malformed glyph path into a build failure, but some broken paths still compile. An empty path, a path that ends right after a `|`, and two points run together as in `8,0-3,2` are all accepted. A printable glyph that does not leave the pen at (8, 0) also builds, although the notation promises that position, and text after it would then drift. Make each of these mistakes stop the build, pin the malformed-path cases with compile-time checks, and leave the encoding of well-formed paths unchanged.

The comment above `ReadPoint` says that a malformed path fails the build, and that holds for many mistakes because a `throw` reached during constant evaluation is a compile error. It does not hold for all of them. The outer loop in `EncodePath` runs only while characters remain, so the check for an empty polyline sits inside a loop that is sometimes not entered when it should be.

A trailing `|` shows this best. Take an apostrophe whose last point has been lost, `2,-7 2,-5 |`. Today the encoder emits 0x7902 for the move and 0x8200 for the line, steps over the `|`, finds the path exhausted and finishes normally. The pen is left at (2, -5), and nothing complains. If a space follows the `|`, the loop is entered once more and the same mistake is rejected, so the present result depends on trailing whitespace. An empty string has the same cause: the loop never starts, and the glyph becomes a lone end word.

The cure for both is to let the end of the path be decided after a polyline has been read, not before. With an unconditional outer loop that returns only once a polyline is complete and no characters are left, an empty path and a path ending in `|` both come round to the existing "empty polyline" throw. I prefer this to separate tests for an empty string and for a final `|`, because the rule is then one thing: each polyline must have a point.

The second hole is in `ReadPoint`. It stops after the digits of y and does not look at what follows. Most stray characters are caught when the next call expects a number, but a minus sign is a valid start of a number. In `0,0 8,0-3,2` the present code therefore reads (0, 0), (8, 0) and (-3, 2) and emits 0x8008 and 0x82F5. Requiring a space, a `|` or the end of the path after y makes that a build error. I put the check in `ReadPoint` because it is the place that knows a point has just ended, and it leaves the space-skipping in `EncodePath` as it is. A `|` directly after a point, without a space, stays legal.

The last gap is not about syntax. The notation says that printable glyphs end with the pen at (8, 0), and the glyph carries the pen to the next character's reference point that way. A path such as `2,-7 2,-5`, with no closing move, is well formed, so the encoder alone cannot object. `EncodePath` already tracks the pen, so having it return the final position costs nothing, and `BuildStrokeTables` can compare that position with (8, 0). Counting or summing the encoded words afterwards would only recompute what the encoder knows.

That comparison must apply just to the paths from `kBlankGlyph` up to, but not including, `kFirstLargeSymbol`. The graphic symbols are documented as ending wherever the figure suggests, so a blanket check would be wrong for them. The shared blank belongs in the range because code 20h uses it. The existing printable paths should all satisfy the rule, since the notation states it, and any that did not would show up at once as a failed build.

For well-formed paths the words are the same as before: the calls to `emit` and the pen arithmetic do not move, and only the exit condition and the added checks differ. `EncodedWords` can simply ignore the returned position. The glyph offsets that `StrokeFont` and `SymbolStrokeFont` publish therefore stay the same too.

The tests should pin the rejections, which an ordinary `static_assert` on a result cannot do. A small overload pair that asks whether calling a captureless lambda is a constant expression gives a boolean for that. I want one accepted two-polyline path, and rejections for the empty path, the trailing `|` and the joined points. Because those checks call the encoder outside the consteval builders, the comment on where the helpers run has to be reworded as well.

@@ -4,10 +4,12 @@
 // end of its baseline), y growing downward. Points separated by spaces form a polyline drawn
 // point to point; '|' lifts the pen, and the next polyline starts with a move to its first point
 // (no move when the pen is already there). A polyline of one point is a move alone, which is how
-// a glyph carries the pen to the next character's reference point.
+// a glyph carries the pen to the next character's reference point. A path has at least one
+// polyline, and a '|' always has a polyline on both sides.
 //
 // Printable glyphs (20h..7Fh) sit in a cell 8 units wide: capitals from y -7 to 0, small letters
-// from -5, descenders to +2, strokes mostly in columns 0..4; each ends with the pen at (8, 0).
+// from -5, descenders to +2, strokes mostly in columns 0..4; each ends with the pen at (8, 0),
+// and the build fails if one does not.
 // The graphic symbols end wherever the figure suggests (back at the start, at mid height, or at
 // the end of a pulse); the symbol font holds larger versions of them and five more figures.
 //
@@ -210,8 +212,9 @@
   int x, y;
 };
 
-// The helpers run only inside the consteval builders below, so a malformed path fails the build.
-// Reads "x,y" at position i of the path, moving i past it.
+// The helpers run only in constant evaluation, so a malformed path fails the build.
+// Reads "x,y" at position i of the path, moving i past it. A space, a '|' or the end of the path
+// must follow the point.
 constexpr PathPoint ReadPoint(std::string_view path, std::size_t& i) {
   int v[2] = {};
   for (int axis = 0; axis < 2; ++axis) {
@@ -226,6 +229,9 @@
       ++i;
     }
   }
+  if (i < path.size() && path[i] != ' ' && path[i] != '|') {
+    throw "stroke path: ' ' or '|' expected after a point";
+  }
   return {v[0], v[1]};
 }
 
@@ -235,12 +241,13 @@
   return static_cast<u16>((pen ? kStrokePen : 0) | (dy & 0x7F) << 8 | (dx & 0xFF));
 }
 
-// Calls emit(word) for each stroke word of the path, not counting the end word.
+// Calls emit(word) for each stroke word of the path, not counting the end word. Returns where
+// the path leaves the pen.
 template <class Emit>
-constexpr void EncodePath(std::string_view path, Emit emit) {
+constexpr PathPoint EncodePath(std::string_view path, Emit emit) {
   PathPoint pen{0, 0};
   std::size_t i = 0;
-  while (i < path.size()) {
+  for (;;) {
     bool first = true;
     for (;;) {
       while (i < path.size() && path[i] == ' ') ++i;
@@ -255,7 +262,8 @@
       first = false;
     }
     if (first) throw "stroke path: empty polyline";
-    if (i < path.size()) ++i;  // the '|'
+    if (i >= path.size()) return pen;
+    ++i;  // the '|', which another polyline must follow
   }
 }
 
@@ -264,6 +272,20 @@
   EncodePath(path, [&n](u16) { ++n; });
   return n + 1;  // and the end word
 }
+
+// Whether calling the captureless lambda is a constant expression; it is not when the encoder
+// throws on the path inside.
+template <class Call, int = (Call{}(), 0)>
+constexpr bool Builds(Call) {
+  return true;
+}
+constexpr bool Builds(...) {
+  return false;
+}
+static_assert(Builds([] { EncodedWords("0,0 8,0 | 0,-3 8,-3"); }));
+static_assert(!Builds([] { EncodedWords(""); }));
+static_assert(!Builds([] { EncodedWords("0,0 8,0 |"); }));
+static_assert(!Builds([] { EncodedWords("0,0 8,0-3,2"); }));
 
 consteval std::size_t GlyphDataWords() {
   std::size_t n = 0;
@@ -287,7 +309,11 @@
   std::size_t w = 0;
   for (std::size_t p = 0; p < std::size(kStrokePaths); ++p) {
     start[p] = static_cast<u16>(2 * w);
-    EncodePath(kStrokePaths[p], [&](u16 word) { t.data[w++] = word; });
+    const PathPoint end = EncodePath(kStrokePaths[p], [&](u16 word) { t.data[w++] = word; });
+    const bool printable = p >= kBlankGlyph && p < kFirstLargeSymbol;
+    if (printable && (end.x != 8 || end.y != 0)) {
+      throw "stroke path: a printable glyph must end with the pen at (8, 0)";
+    }
     t.data[w++] = kStrokeEnd;
   }
   for (int c = 0; c < kStrokeCodes; ++c) t.font[c] = start[StrokePathOf(c)];
